When periods at several climate or collector stations fall in hours without hourly data, the warning after the run identifies only the station of the earliest such period. Whoever reads it cannot tell which other stations are affected, and so cannot judge which readings to check or whether another --no-data-hours choice is worth a rerun. Where more than one station is affected, the warning should end by naming them by number and name, in station order. It must stay one readable line, so ten names are enough, followed by how many more there are. With a single station the text stays as it is.

The warning that finding() builds identifies exactly one station, the one in first_, which is the earliest period with the outcome no_hourly_data. By the comment at the top of the file, everything else in the text comes from a period count, a count of distinct stations and the largest factor. With two or more affected stations, the reader therefore learns where the trouble begins but not where else it occurs.

The missing information is already collected. For each such period, day() sets an entry of seen_ that is indexed by station number, and it uses that entry only to increase stations_ once per station. After the last day, the nonzero entries of seen_ are exactly the affected stations, yet finding() never looks at them. The need can therefore be met entirely when the text is built: day() does not have to record anything more, and the class needs no new member.

I put the list at the end of the line, after the part that the switch over how_ adds. Inserting it near the station count or inside the parenthesis about the first period would split a sentence that is already long. At the end, it reads the same way after every NoDataHours value, and the existing text remains an unchanged prefix. The list appears only when stations_ is greater than 1, because a single affected station is already identified as the first one and repeating it would add nothing.

The list needs a limit. Station numbers can go up to kMaxStations, which is 100000, and one gap in the hourly data can affect every climate and collector station around it. I stop at ten names and give the remainder as a number, which is stations_ minus the names written. Ten short names still fit in a line that people read on a console. Printing bare numbers compressed into ranges would hold more stations, but the reader would then have to look up each name, while the text about the first station already gives number and name together.

Take periods at station 5 named Alm, then at station 9 named Berg, then at station 5 again. Under the present lines, stations_ becomes 2 and the text contains "(the first: station 5 Alm, " with the date and hour, while Berg appears nowhere. Under the new lines the same text is followed by "; the stations with such hours: 5 Alm, 9 Berg". Station 5 appears once although it has two periods, because its flag is either set or not.

Now take thirteen affected stations, numbered 4 to 16. The present text names one of them. The new text names stations 4 to 13 in ascending order, separated by commas, and ends with " and 3 more". With exactly ten affected stations, the number of names equals stations_, so no remainder is written. The loop ends as soon as the tenth name is in the list, so in a large run it usually reads only part of seen_.

The order deserves a thought. The comparison in day() already makes first_ independent of the order in which periods arrive, and the list should have the same property. Walking seen_ by index gives that without sorting. I start at index 1, since entry 0 of a per-station array is unused. The earliest period may belong to a station with a high number, so the first station in the text need not be the first in the list, and with more than ten stations it may even be among the unlisted ones that are only counted at the end. That does no harm, because it is still identified in its own place.

Number and name should look the same in both places, so I form them in one small function and use it for the first station too. It joins the number, a blank and the name exactly as the present expression does, so that part of the text does not change. A station with an empty name keeps the blank after its number there, and the list shows it the same way. Two comments also need attention: the one at the top, which says that finding() uses only the counts, the earliest period and the factor, and the one on the flags, which explains them only through stations_.

The run takes the result of finding() as a plain string, so a longer text does not affect how it is called. A check that compares the whole line for several stations would notice the new ending, and that still has to be looked at. Tests should pin down that one station with many periods gets no list, that two stations reported in reverse order are listed in ascending order, and that ten and eleven stations fall on either side of the limit, with " and 1 more" only for eleven.

@@ -1,17 +1,50 @@
 /*
  * Gathers, over a run, the climate and collector periods whose outcome is no_hourly_data and turns
  * them into one warning line afterwards. day() is told each day's periods and keeps only a period
- * count, a count of distinct stations, the earliest such period and, under NoDataHours::zero, the
- * largest reading-to-pattern factor; finding() builds the text from these alone.
+ * count, a flag per station and the count of stations flagged, the earliest such period and, under
+ * NoDataHours::zero, the largest reading-to-pattern factor; finding() builds the text from these
+ * and the station table, and names the flagged stations where there are several, up to a limit.
  */
 #include "checks/hours_without_data.hpp"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "core/stamp_text.hpp"
 
 namespace rumo {
+
+namespace {
+
+// How many stations the warning lists at most: a run may have up to kMaxStations of them, and the
+// warning is one line.
+constexpr long kListedStations = 10;
+
+// A station as the warning names it: "12 Name".
+std::string numbered_name(const StationTable& table, std::size_t station) {
+  return std::to_string(station) + " " + table.name[station];
+}
+
+// The stations flagged in `seen`, by ascending number: "5 Alm, 9 Berg". `count` is how many are
+// flagged; those beyond the limit are only counted (" and 3 more").
+std::string station_list(const StationTable& table, const std::vector<char>& seen, long count) {
+  std::string list;
+  long listed = 0;
+  // Entry 0 is unused.
+  for (std::size_t station = 1; station < seen.size() && listed < kListedStations; ++station) {
+    if (seen[station] == 0) continue;
+    if (listed > 0) list += ", ";
+    list += numbered_name(table, station);
+    ++listed;
+  }
+  if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+  return list;
+}
+
+}  // namespace
 
 NoDataCheck::NoDataCheck(const StationTable& table, const StationCounts& counts, NoDataHours how)
     : table_(table), how_(how), seen_(station_entries(counts.total()), 0) {}
@@ -28,7 +61,7 @@
     }
     ++periods_;
     // One flag per station number, so a station with many such periods adds one to stations_ only
-    // the first time.
+    // the first time. finding() reads the flags again to name the stations.
     char& seen = seen_[static_cast<std::size_t>(period.station)];
     stations_ += seen == 0 ? 1 : 0;
     seen = 1;
@@ -48,7 +81,7 @@
       (periods_ == 1 ? " has" : " have") +
       " hours in which no hourly station within the maximum distance has a value "
       "(the first: station " +
-      std::to_string(first_.station) + " " + table_.name[static_cast<std::size_t>(first_.station)] +
+      numbered_name(table_, static_cast<std::size_t>(first_.station)) +
       ", " + iso_date(first_.stamp.date()) + " hour " + std::to_string(first_.stamp.hour) + "); ";
   switch (how_) {
     case NoDataHours::zero:
@@ -70,6 +103,10 @@
           "there was none (--no-data-hours nearest-wet)";
       break;
   }
+  // A single station is already named as the first one.
+  if (stations_ > 1) {
+    line += "; the stations with such hours: " + station_list(table_, seen_, stations_);
+  }
   return line;
 }
 
